The function that reads the simulated card's state file also rewrites it, depending on whether the caller passes a callback or NULL. Plain reads therefore end in a pair of NULLs, and a call that writes the file is still named as a load. The comment above it describes a `write` argument that does not exist. Please make reading the state and changing it two clearly separate operations, each described accurately, so that a call site shows whether it can modify the file. Locking, creation of a missing file, file contents and returned errors must stay as they are.

`Load` does two jobs today, and the `change` pointer selects between them. With NULL it opens the file with `O_RDONLY`, takes `LOCK_SH`, parses the text and closes the file. With a callback it opens with `O_RDWR | O_CREAT`, takes `LOCK_EX`, parses, runs the callback, formats the values and writes them back. The mode is tested three times: in the open flags, in the lock type and around the write-back block.

The cost shows at the call sites. `Current` and the first call in the plugin's open function pass `NULL, NULL` just to say that they only want to read. `WriteInteger` calls something named `Load` in order to store a new control value. The comment makes this worse, because it speaks of `write` and `*write`, while the parameters are `values`, `change` and `context`. A reader has to work through the body to learn which calls can touch the file.

I will split the function along the line that the conditionals already draw. `Load` keeps its name and takes only the path and the values, and it always reads under a shared lock. A new `Update` takes the callback and its context, and it always does the read, change and write-back under an exclusive lock. Each of them then runs straight through with no test of the mode. The part they share, reading the text and parsing it, moves to a small helper, `ReadState`, which works on a descriptor that the caller has already locked.

I considered replacing the callback with separate lock, store and unlock calls made by `WriteInteger`. That would spread the handling of the descriptor and the lock over the callers, and `WriteInteger` would need its own cleanup for a failed write. The callback keeps the whole read-modify-write inside one function, which matters because several processes may share the file. A boolean parameter would only give the present mode switch another spelling. So I keep `change` and `context` as they are, but only on the function that needs them.

Take a missing file when the plugin opens. Today the first call has `change` equal to NULL, so `open` uses `O_RDONLY` and the result is `-ENOENT`. The second call passes `NoChange`, creates the file, reads zero bytes, parses an empty string and writes the formatted values. With the new lines, `Load(path, &values)` also returns `-ENOENT`, and `Update(path, &values, NoChange, NULL)` goes through the same create, parse and write steps. The existing comment about creating the file stays true and now sits above a call whose name fits it.

For a write, suppose the file says `Line Playback Volume=10,10` and a client sets both channels to 12. `WriteInteger` fills `w` and gets `now` back with 12 in both channels, and the file then holds `Line Playback Volume=12,12`. Under the new lines `Update` produces the same `now` and the same text. The values must still come back to the caller, since `WriteInteger` copies them into `card->reported` when `w.changed` is set. I say so in the comment on `Update`, because that output is easy to miss.

Some details have to survive the split. A failed `pread` must still leave an empty string for `Parse`, so the `got > 0 ? got : 0` expression moves unchanged into `ReadState`. `Update` has its own buffer for the formatted text, with the same size as before, so `Format` gets the same limit. A short `pwrite` or a failed `ftruncate` still gives `-EIO`, and the descriptor is still closed on that path. A failed `open` still returns `-errno` from either function.

No behaviour changes, so the existing mixer tests should probably pass as they are. The cases worth pinning down are opening the card with no state file and finding one afterwards, and writing a value through one handle and reading it back through another. A read of an existing file should also leave its contents untouched, which the read-only open in `Load` guarantees.

@@ -119,25 +119,39 @@
                                  values->v[i][0], values->v[i][1]);
 }
 
-/* Reads the file under a shared lock (exclusive when `write` is given, which then replaces the
- * values with what *write holds after `change` ran on them). */
-static int Load(const char* path, struct Values* values, void (*change)(struct Values*, void*),
-                void* context) {
-    int fd = open(path, change ? O_RDWR | O_CREAT : O_RDONLY, 0666);
-    if (fd < 0) return -errno;
-    flock(fd, change ? LOCK_EX : LOCK_SH);
+/* Parses what the open file holds; the caller has locked it. */
+static void ReadState(int fd, struct Values* values) {
     char text[kFileBytes + 1];
     ssize_t got = pread(fd, text, kFileBytes, 0);
     text[got > 0 ? got : 0] = '\0';
     Parse(text, values);
+}
+
+/* Reads the file under a shared lock. */
+static int Load(const char* path, struct Values* values) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return -errno;
+    flock(fd, LOCK_SH);
+    ReadState(fd, values);
+    close(fd);
+    return 0;
+}
+
+/* Reads the file (created when missing), runs `change` on the values and writes them back, all
+ * under one exclusive lock. *values receives the changed values. */
+static int Update(const char* path, struct Values* values, void (*change)(struct Values*, void*),
+                  void* context) {
+    int fd = open(path, O_RDWR | O_CREAT, 0666);
+    if (fd < 0) return -errno;
+    flock(fd, LOCK_EX);
+    ReadState(fd, values);
+    change(values, context);
+    char text[kFileBytes + 1];
+    Format(values, text, sizeof text);
+    size_t length = strlen(text);
     int result = 0;
-    if (change) {
-        change(values, context);
-        Format(values, text, sizeof text);
-        size_t length = strlen(text);
-        if (pwrite(fd, text, length, 0) != (ssize_t)length || ftruncate(fd, (off_t)length) != 0)
-            result = -EIO;
-    }
+    if (pwrite(fd, text, length, 0) != (ssize_t)length || ftruncate(fd, (off_t)length) != 0)
+        result = -EIO;
     close(fd);
     return result;
 }
@@ -147,7 +161,7 @@
 }
 
 static int Current(struct Card* card, struct Values* values) {
-    int error = Load(card->path, values, NULL, NULL);
+    int error = Load(card->path, values);
     if (error < 0) return error;
     return values->gone ? -ENODEV : 0;
 }
@@ -251,7 +265,7 @@
     struct Card* card = CardOf(ext);
     struct Write w = {(int)key, value, 0, 0};
     struct Values now;
-    int error = Load(card->path, &now, ApplyWrite, &w);
+    int error = Update(card->path, &now, ApplyWrite, &w);
     if (error < 0) return error;
     if (w.gone) return -ENODEV;
     if (w.changed) {
@@ -323,9 +337,9 @@
     const char* path = getenv("TESTCARD_STATE");
     if (path == NULL || strlen(path) >= sizeof((struct Card*)0)->path) return -EINVAL;
     struct Values values;
-    int error = Load(path, &values, NULL, NULL);
+    int error = Load(path, &values);
     /* Creates the file with the initial values when there is none. */
-    if (error == -ENOENT) error = Load(path, &values, NoChange, NULL);
+    if (error == -ENOENT) error = Update(path, &values, NoChange, NULL);
     if (error < 0) return error;
     if (values.gone) return -ENODEV;
     if (values.deny) return -EACCES;
